The invoice logo tests check the size of the embedded JPEG but say little about its picture. The sizing cases use a single flat grey and never look at the decoded pixels, so a cropped or blank logo of the right size would pass. Transparency is judged from one pixel. The box that a caller can pass to `fit_logo` is not exercised, and the layout checks stop at the start of the image tag. Make these tests confirm that the right picture arrives, including inside the generated HTML, and that unusable logos leave no JPEG in any A4 layout.

The sizing test writes each logo as a PNG whose samples are all 40, calls `fit_logo`, and compares the reported and decoded sizes with the expected ones. The decoded pixels are available at that point, because `Decoded` carries them in `pixels`, but the test does not read them. The size is therefore pinned well, while the content of the picture is not pinned there at all.

The flat colour is half of the cause. Even if I compared the pixels with 40, a picture made from a crop of the source would still match, because every part of the source looks the same. The input needs some structure before a content check means anything. The smallest useful structure is a picture that is dark on the left and light on the right, since it reveals a crop, a mirrored result and a blank one.

The 360x80 case shows the difference. Suppose the code took the top left 180x40 corner instead of halving the logo. Under the present lines the reported size is 180x40, the decoded size is 180x40, and the test passes. With a logo that is 40 left of column 180 and 220 from there on, that corner is dark throughout. A check at column 135 of the result then reads about 40 where 220 is expected, and the test fails. A correctly halved logo has its edge at column 90, so column 45 reads about 40 and column 135 about 220.

I put the input and the checks into two helpers in the anonymous namespace, `two_tone` and `expect_two_tone`, because three tests need the same pair. The second one compares the reported size, the decoded size and the two tones on the middle row, at a quarter and at three quarters of the width. The sample points scale with the picture, so the same function serves a result that is 18 pixels wide and one that is 400 wide. For the 180x1 result the middle row is row 0, which is still valid.

The tolerance needs some care. JPEG is lossy, and the resampling filter may blur or ring near the edge, so exact equality would be wrong. In the narrowest result, 18x80, the edge is at column 9 and the samples are at columns 4 and 13, several pixels away on both sides. A tolerance of 15 leaves room for loss and keeps the accepted ranges, 25 to 55 and 205 to 235, far apart. I do not sample the edge itself, because that would tie the test to one particular filter.

Reading pixels by hand-written index is easy to get wrong, so `Decoded` gets a small `at` member that takes column, row and channel. It goes through the vector's checked access, which means a picture that did not decode makes the test fail with an exception instead of reading stray memory. `expect_two_tone` also asserts the decoded width and height before it samples, so a wrong size stops the check with a clear message.

The optional box of `fit_logo` deserves its own test. The header documents `box_width` and `box_height` with defaults of 180 and 80, and the sizing cases call the function with the path alone. An implementation that ignored the two arguments would give a 400x200 logo the size 160x80 whatever the caller asked for. With a box of 100x200 the width is the limit and the result should be 100x50; with 400x100 the height is the limit and it should be 200x100. A box of 800x400 should leave the logo at 400x200. I choose boxes whose scales are 0.25 and 0.5, so no expectation depends on how a fraction is rounded.

The transparency check reads only the first three samples, which belong to the pixel in the top left corner. A blend that handled the first pixel or the first row and then went wrong would pass. Columns 0 to 9 are transparent in both pictures, so I check that whole strip over the full height against the same limit of 250. I use an assertion there rather than an expectation, because a completely black strip would otherwise print hundreds of identical failures. The message names the picture and the position.

For unusable logos, the present lines stop at the context, where `logo_width` must be 0. I add `logo_height`, and I also generate the HTML, since what matters to the user is a document without a broken image. Looping over `kInvoiceTemplates` covers the three A4 layouts. I search for `data:image/jpeg` only: the service in this test has no QR service, and a QR image would be a PNG in any case, so a match could only come from a logo.

For the usable logo, the layout loop finds the opening of the image tag and the size attributes, but a truncated or wrong image after `base64,` goes unnoticed. One option is to search the page for the `data_uri` that `fit_logo` returns. That would compare the program with itself, and it would also require both calls to encode identically. Cutting the URI out of the page up to its closing quote and decoding it tests what a browser would show. The size handed over with that URI is simply the expected 180x40, so the useful checks there are the decoded size and the tones.

All of this stays within the tests and relies on behaviour that the header documents or the existing cases already imply. The expected sizes of the existing cases stay as they are. Each case now carries a trace with its dimensions, so a failure inside the shared helper still says which logo, box or layout it belongs to.

@@ -17,6 +17,10 @@
 struct Decoded {
   int w = 0, h = 0, channels = 0;
   std::vector<unsigned char> pixels;
+
+  // Channel c (0 red, 1 green, 2 blue) of the pixel at column x, row y. The checked access makes a
+  // picture that did not decode fail the test instead of reading stray memory.
+  int at(int x, int y, int c) const { return pixels.at((static_cast<size_t>(y) * w + x) * 3 + c); }
 };
 
 // Decodes the URI back into pixels so the tests measure the embedded image itself, not just the
@@ -34,6 +38,29 @@
   return d;
 }
 
+// RGB pixels of a w by h picture: 40 left of the middle column, 220 from there on.
+std::vector<unsigned char> two_tone(int w, int h) {
+  std::vector<unsigned char> px(static_cast<size_t>(w) * h * 3, 40);
+  const size_t columns = static_cast<size_t>(w);
+  for (size_t i = 0; i < px.size(); ++i)
+    if (i / 3 % columns >= columns / 2) px[i] = 220;
+  return px;
+}
+
+// Checks a fitted two_tone logo: its reported size, the size of the embedded picture and both
+// tones on the middle row, well away from the edge between them. 15 leaves room for JPEG loss.
+void expect_two_tone(const LogoImage& logo, int w, int h) {
+  EXPECT_EQ(logo.width, w);
+  EXPECT_EQ(logo.height, h);
+  const auto d = decode_logo(logo);
+  ASSERT_EQ(d.w, w);
+  ASSERT_EQ(d.h, h);
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_NEAR(d.at(w / 4, h / 2, c), 40, 15);
+    EXPECT_NEAR(d.at(w * 3 / 4, h / 2, c), 220, 15);
+  }
+}
+
 }  // namespace
 
 // The cases imply a box of 180 by 80 with one scale for both sides. 360x80 is halved to 180x40,
@@ -46,13 +73,9 @@
   } cases[] = {{360, 80, 180, 40}, {100, 50, 100, 50}, {1000, 10, 180, 1}, {90, 400, 18, 80}};
   for (const auto& c : cases) {
     const auto path = dir / ("logo" + std::to_string(c.w) + ".png");
-    write_png(path, c.w, c.h, 2, std::vector<unsigned char>(static_cast<size_t>(c.w) * c.h * 3, 40));
-    const auto logo = fit_logo(path.string());
-    EXPECT_EQ(logo.width, c.ew) << c.w << "x" << c.h;
-    EXPECT_EQ(logo.height, c.eh) << c.w << "x" << c.h;
-    const auto d = decode_logo(logo);
-    EXPECT_EQ(d.w, c.ew);
-    EXPECT_EQ(d.h, c.eh);
+    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+    write_png(path, c.w, c.h, 2, two_tone(c.w, c.h));
+    expect_two_tone(fit_logo(path.string()), c.ew, c.eh);
   }
 }
 
@@ -73,7 +96,10 @@
     // A failed decode would pass the size check above as 0 == 0, so the width is checked before
     // pixels are indexed.
     ASSERT_GT(d.w, 0) << name;
-    for (int c = 0; c < 3; ++c) EXPECT_GE(d.pixels[static_cast<size_t>(c)], 250) << name << " is not white";
+    // Columns 0 to 9 are transparent in both pictures, over the full height.
+    for (int y = 0; y < d.h; ++y)
+      for (int x = 0; x < 10; ++x)
+        for (int c = 0; c < 3; ++c) ASSERT_GE(d.at(x, y, c), 250) << name << " is not white at " << x << "," << y;
   }
   const auto pal = decode_logo(fit_logo((dir / "pal.png").string()));
   // Row 10, column 35 lies in the red half, well away from the edge at column 20. The index
@@ -81,6 +107,21 @@
   const size_t right = (10 * 40 + 35) * 3;
   EXPECT_GE(pal.pixels[right], 230);
   EXPECT_LE(pal.pixels[right + 1], 30);
+}
+
+// The first box limits the 400x200 logo by its width and the second by its height; the third is
+// larger than the logo, which then keeps its size.
+TEST(InvoiceLogo, FitsTheBoxOfTheCaller) {
+  TempDir dir;
+  const auto path = dir / "logo.png";
+  write_png(path, 400, 200, 2, two_tone(400, 200));
+  struct Case {
+    int bw, bh, ew, eh;
+  } cases[] = {{100, 200, 100, 50}, {400, 100, 200, 100}, {800, 400, 400, 200}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("box " + std::to_string(c.bw) + "x" + std::to_string(c.bh));
+    expect_two_tone(fit_logo(path.string(), c.bw, c.bh), c.ew, c.eh);
+  }
 }
 
 TEST(InvoiceLogo, UnusableLogosAreLeftOut) {
@@ -96,13 +137,23 @@
     const auto ctx = DocumentService().prepare_context(Invoice(f), "es");
     EXPECT_TRUE(ctx.logo_data.empty());
     EXPECT_EQ(ctx.logo_width, 0);
+    EXPECT_EQ(ctx.logo_height, 0);
+    for (const char* tpl : kInvoiceTemplates) {
+      const auto html = DocumentService().generate_html(Invoice(f), "es", tpl);
+      EXPECT_EQ(html.find("data:image/jpeg"), std::string::npos) << path << " in " << tpl;
+    }
   }
-  write_png(dir / "ok.png", 360, 80, 2, std::vector<unsigned char>(360 * 80 * 3, 90));
+  write_png(dir / "ok.png", 360, 80, 2, two_tone(360, 80));
   InvoiceFields f = document_invoice();
   f.logo_path = (dir / "ok.png").string();
   for (const char* tpl : {"default", "modern", "elegant"}) {
+    SCOPED_TRACE(tpl);
     const auto html = DocumentService().generate_html(Invoice(f), "es", tpl);
-    EXPECT_NE(html.find("<img src=\"data:image/jpeg;base64,"), std::string::npos) << tpl;
+    const auto img = html.find("<img src=\"data:image/jpeg;base64,");
+    ASSERT_NE(img, std::string::npos) << tpl;
     EXPECT_NE(html.find("width=\"180\" height=\"40\">"), std::string::npos) << tpl;
+    // The picture is read back out of the page; its URI runs up to the closing quote.
+    const auto uri = html.find("data:", img);
+    expect_two_tone(LogoImage{html.substr(uri, html.find('"', uri) - uri), 180, 40}, 180, 40);
   }
 }
